The sign-in limiter's IPv6 test says a global address is held back with its /64. Today, though, all the failures in that case come from a single address, and the test never tries the /64 next door. A limiter that failed to add up guesses spread over many addresses of one /64, or one that held back a wider range, would still pass.

Please cover a client that uses a new address of its global /64 for each guess, both at one account and at many. The block should be slowed as one client, while the neighbouring /64 still signs in.

The header comment makes a precise claim: a global address is held back with its /64, the block one client is given. The case that exercises the limit per address has one `guesser`, which fails `kFailuresPerAddress` times at accounts that do not exist. After that, `guesser` itself must get 429, and `other` gets 429 or 200 depending on `otherHeldBack`. So every failure in that loop comes from the same source address.

That leaves a gap on the narrow side of the boundary. A client with a global /64 does not have to stay on one address, because it can take a new one for each guess. A limiter that kept a count per address, and only looked up the rest of the block once one address was full, would pass the present loop. It would still give a client that changes its address every time as many guesses as it likes. The comment already treats this kind of walk as a threat for link-local addresses, and the global block deserves the same attention.

There is a gap on the wide side too. If the limiter cut global addresses at /63 or /56 instead of /64, two addresses of one /64 would still be held back together, so a check on such a pair cannot notice. What would notice is a client in the neighbouring block that must not be held back. That mistake matters to users, since one guesser would then lock out someone else's network.

I want two new cases, one for each limit. In the first, each guess at one account comes from a different address of the block, which exercises `kFailuresPerAccount`. In the second, each guess goes to a different nonexistent account and again comes from a different address, which exercises `kFailuresPerAddress`. Putting both into one block would be shorter, but the failures from the first part would count towards the second limit, and the expected numbers would then depend on how a success in between is treated. Two separate blocks keep both counts simple.

The choice of addresses matters more than it looks. Numbering them from the low end, as `crowd` does, would leave them all in the same /112 or so, and a limiter that wrongly cut at /80 would still see one client. So `spread` varies the group right after the prefix, shifting `n + 1` left by 11 bits. The addresses therefore differ in the first five bits after the /64, and any cut that includes even one of those bits splits them into several clients.

The shift has to fit a 16-bit group. `kSpread` is `kFailuresPerAddress + 1`, which is 31 with the limit of 30 that `failuresCountPerClientBlock` relies on, and 31 shifted left by 11 is 0xf800. With `kAccountBlock` as 0x8, index 0 gives `2001:db8:1:8:800::5` and index 10 gives `2001:db8:1:8:5800::5`. The last address of the other block, at index 30, is `2001:db8:1:a:f800::5`. If someone raises the limit per address, this shift is the thing to look at again.

For the wide side I pick block numbers that are even, 0x8 and 0xa, and use `block + 1` as the neighbour. `2001:db8:1:8` and `2001:db8:1:9` differ only in the last bit of the /64 prefix, and so do the `a` and `b` blocks. A limiter that cut one bit too early would put each pair together and refuse the neighbour. That is the tightest pair available, and it costs one extra address per block.

Take the account limit, which is 10, as an example. Under the new case, indices 0 to 9 each send one wrong password for the owner and must each get 400. Index 10 has never been used, yet its wrong guess must get 429, and so must the right password from that same address. The present loop has nothing comparable, because there a limiter that counted each address separately would behave the same for `guesser`. In the new case such a limiter would answer index 10 with 400, and the case would fail.

Three more checks complete that case. The first address of the walk is refused as well, so the hold applies to the block and not just to the newest address. A second account signs in from the same block, because ten failures are below the limit of 30 per address and the refusal concerns only the account under attack. Finally the owner signs in from the next /64 with 200, which also proves that the password was right and that the earlier 429 was the limiter speaking.

The second case follows the same pattern with 30 failures from indices 0 to 29, each at a new nonexistent account. Index 30 must then get 429 for yet another unknown account and also for a real account with its right password. The same real account signs in from `2001:db8:1:b:800::5`. I check the unknown account first, because a 400 there would show plainly that the failures had not been added up.

The second case needs a guess at an account nobody has, and the present loop spells that out inline with `uniqueName`. I move it into a small member, `guessAtNobody`, and let the old loop use it, so both places fail in the same way. The old loop still expects 400 for each guess, with the same name prefix, domain and password, so nothing it checks changes.

The new addresses also have to exist on loopback. The header comment says the clients need their addresses there and that the test otherwise uses a network of its own, so it is enough to put them in the list that `addresses()` builds. Each block adds 31 addresses and one neighbour, 64 in total. A machine that has only the former addresses on its loopback will now probably take the route through its own network, which seems right, since otherwise the binds in the new cases would fail.

In a walk, a bare comparison of the status would say that some guess went wrong but not which one. So the loops put the status and the source address in the failure message. A 429 at an early index would suggest a count that carries over from somewhere, and a status of 0 would point at a bind or connection problem, since `signInFrom` returns 0 when no HTTP answer came.

The new cases go last, just before `cleanupTestCase`. They use blocks that no other case guesses from, so their counts start at zero, and their sign-ups do not add requests ahead of the case on turn-taking. The cost is roughly 45 sign-ins that the server probably has to check in full, which should be modest next to the rest. The header comment then needs one more sentence, so that it still describes everything the test pins down.

@@ -2,9 +2,10 @@
 // global address is held back with its /64, the block one client is given, while addresses
 // whose /64 is shared by the devices of a network (link-local, unique-local) hold back only
 // themselves. One device guessing on a LAN keeps no other device out; guesses at one account
-// from the many link-local addresses a device may take are slowed as one. And the turns
-// requests take: many addresses of one /64 signing in hold back neither another account's
-// reads nor another client's sign-in.
+// from the many link-local addresses a device may take are slowed as one. So are the guesses
+// a client spreads over the addresses of its global /64, at one account or at many, and the
+// next /64 is not held back with them. And the turns requests take: many addresses of one
+// /64 signing in hold back neither another account's reads nor another client's sign-in.
 //
 // The clients need those addresses on this machine's loopback. Where they are not there, the
 // test runs in a network of its own (which a root user may make) and puts them on its
@@ -66,6 +67,20 @@
     return 3 * requestThreads();
 }
 
+// Two global /64s, each one client's, whose addresses a guesser walks through: one block for
+// the limit per account, one for the limit per address. The /64 after each (block + 1) is
+// another client's; it differs from the block in the last bit of the prefix only.
+constexpr int kAccountBlock = 0x8;
+constexpr int kAddressBlock = 0xa;
+
+// The addresses of such a block, one for each guess and one more. They differ in the first
+// bits after the /64: a limiter that cut its blocks narrower would see several clients.
+constexpr int kSpread = kFailuresPerAddress + 1;
+QString spread(int block, int n)
+{
+    return QStringLiteral("2001:db8:1:%1:%2::5").arg(block, 0, 16).arg((n + 1) << 11, 0, 16);
+}
+
 const std::vector<std::string> &addresses()
 {
     static const std::vector<std::string> all = [] {
@@ -75,6 +90,11 @@
             list.push_back(walked(n).toStdString());
         for (int n = 0; n < crowdSize(); ++n)
             list.push_back(crowd(n).toStdString());
+        for (const int block : { kAccountBlock, kAddressBlock }) {
+            for (int n = 0; n < kSpread; ++n)
+                list.push_back(spread(block, n).toStdString());
+            list.push_back(spread(block + 1, 0).toStdString());
+        }
         return list;
     }();
     return all;
@@ -249,6 +269,13 @@
         return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     }
 
+    // A sign-in from `from` to an account that does not exist, another one each time.
+    int guessAtNobody(const QString &from)
+    {
+        return signInFrom(
+            from, uniqueName(QStringLiteral("nobody")).toLower().toUtf8() + "@lbl.test", "wrong");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -291,9 +318,7 @@
         const QByteArray email = uniqueName(QStringLiteral("ll")).toLower().toUtf8() + "@lbl.test";
         QVERIFY(!m_http->signUp(QString::fromUtf8(email), "right-123").isEmpty());
         for (int i = 0; i < kFailuresPerAddress; ++i)
-            QCOMPARE(signInFrom(guesser,
-                         uniqueName(QStringLiteral("nobody")).toLower().toUtf8() + "@lbl.test", "wrong"),
-                400);
+            QCOMPARE(guessAtNobody(guesser), 400);
         QCOMPARE(signInFrom(guesser, email, "right-123"), 429);
         QCOMPARE(signInFrom(other, email, "right-123"), otherHeldBack ? 429 : 200);
     }
@@ -380,6 +405,47 @@
             qPrintable(QStringLiteral("%1 answers").arg(answers.size())));
     }
 
+    // A client takes a new address of its global /64 for every guess at one account: the
+    // block's addresses count as one for that account, so the guess beyond the account's
+    // limit is refused, and so is the right password from any address of the block tried
+    // here. Another account signs in from the block, and the owner from the next /64.
+    void walkingOneGlobalBlockBuysNoGuesses()
+    {
+        const QByteArray owner = uniqueName(QStringLiteral("spread")).toLower().toUtf8() + "@lbl.test";
+        const QByteArray housemate = uniqueName(QStringLiteral("mate")).toLower().toUtf8() + "@lbl.test";
+        QVERIFY(!m_http->signUp(QString::fromUtf8(owner), "right-123").isEmpty());
+        QVERIFY(!m_http->signUp(QString::fromUtf8(housemate), "right-456").isEmpty());
+        for (int n = 0; n < kFailuresPerAccount; ++n) {
+            const QString from = spread(kAccountBlock, n);
+            const int status = signInFrom(from, owner, "wrong-" + QByteArray::number(n));
+            QVERIFY2(status == 400, qPrintable(QStringLiteral("%1 from %2").arg(status).arg(from)));
+        }
+        const QString fresh = spread(kAccountBlock, kFailuresPerAccount);
+        QCOMPARE(signInFrom(fresh, owner, "wrong-again"), 429);
+        QCOMPARE(signInFrom(fresh, owner, "right-123"), 429);
+        QCOMPARE(signInFrom(spread(kAccountBlock, 0), owner, "right-123"), 429);
+        QCOMPARE(signInFrom(fresh, housemate, "right-456"), 200);
+        QCOMPARE(signInFrom(spread(kAccountBlock + 1, 0), owner, "right-123"), 200);
+    }
+
+    // The same walk with another account for every guess: the failures of the block's
+    // addresses add up to the limit of one address, and an address of the block that never
+    // failed waits for every account. The next /64 does not wait.
+    void failuresOfOneGlobalBlockAddUp()
+    {
+        const QByteArray email = uniqueName(QStringLiteral("sum")).toLower().toUtf8() + "@lbl.test";
+        QVERIFY(!m_http->signUp(QString::fromUtf8(email), "right-123").isEmpty());
+        for (int n = 0; n < kFailuresPerAddress; ++n) {
+            const QString from = spread(kAddressBlock, n);
+            const int status = guessAtNobody(from);
+            QVERIFY2(status == 400, qPrintable(QStringLiteral("%1 from %2").arg(status).arg(from)));
+        }
+        const QString fresh = spread(kAddressBlock, kFailuresPerAddress);
+        QCOMPARE(guessAtNobody(fresh), 429);
+        QCOMPARE(signInFrom(fresh, email, "right-123"), 429);
+        QCOMPARE(signInFrom(spread(kAddressBlock + 1, 0), email, "right-123"), 200);
+    }
+
     void cleanupTestCase()
     {
         m_http.reset();
